ConfigDataManager publishes loadTried so that the rest of the game can tell a table that failed to load from one that nobody has asked for yet. The config data manager tests never look at that flag, so a loader that sets it too early, or not at all, still passes. Cover it: it should be clear while tables are still to come, set once a full run ends, set even when no table could be loaded, and clear after a run that was stopped partway. A later full run should then start over and set it. Tests must not inherit the flag from one another.

The loader has two outputs: the six table fields and loadTried. The fixture clears the fields in ClearTables, and the ordering test follows them frame by frame, but nothing here reads the flag. The header promises that loadTried is set once ProgressLoadConfig has tried every table, so that an empty field afterwards means a table that did not load. That promise matters most when something has gone wrong, and it is the part without a check.

The gap is easy to show with values. Suppose the loader set loadTried right after the first table. In the ordering test's first pass, i is 0, the routine is running and one table is loaded; the present checks accept that, because none of them mentions the flag. Suppose instead the loader never set it: after the last Step, requests.size() is 6 and IsRunning() is false, and the test still passes. With the new checks, the first mistake fails at i = 0, where the flag must be false, and the second fails after the loop, where it must be true.

The flag is static like the table fields, so it needs the same isolation. Once one test has run the routine to its end, loadTried stays true for whichever test follows in the same process, and a check that it is still clear would depend on test order. I reset it in ClearTables, which already puts the static fields back to empty, rather than at the top of each test that cares. The fixture comment speaks only of the table fields, so it has to mention the flag as well.

In the ordering loop I check for a clear flag only while i + 1 is less than order.size(), that is for i from 0 to 4. At i = 5 the last table has been requested but the routine is still in its final frame of wait. The header says the flag is set once every table has been tried, which does not settle whether that happens before or after this wait. Pinning either choice would turn an incidental detail into a requirement, so the test leaves that one frame open and requires the flag after the sixth Step, when the routine has ended.

A run in which nothing loads deserves its own case, because the fields alone cannot describe it. LoadedCount() is 0 before the run and 0 after it, and only loadTried separates the two states. The test empties files, confirms the starting state, runs six frames, and expects six requests, no loaded table and a set flag. It also expects six log lines: a table source is meant to report a missing resource itself in one line, so a larger count would mean that the loader reports the same fault again.

The opposite case is a run that ends early. Starting the routine loads one table and two frames load two more, so stopping it there leaves three requests and three tables. I then let six more frames pass, which is more than the three remaining tables need, so a routine that somehow kept going would show up as extra requests. The flag must still be false, because three tables were never asked for. A loader that set the flag in some cleanup step on every exit would pass the full-run checks and fail this one.

The same test then starts the routine again. Three requests from the stopped run plus six from the new one make nine, and requests[3] must be DataTable/ConfigBattleMap, the first table in the order. This shows that a second run begins from the start instead of resuming at the fourth table, and that an interrupted attempt does not keep the flag from being set later. I assert the request count before indexing, as the ordering test does, so a wrong count stops the test instead of reading past the end of the vector.

I considered calling LoadTable directly for individual tables, but that would bypass ProgressLoadConfig, whose completion is exactly what the flag describes. Driving the routine through StartCoroutine, StopCoroutine and RunFrames keeps the checks on behaviour that boot relies on, and the loader itself needs no change.

@@ -21,9 +21,9 @@
 using testing::ReadText;
 
 // The fixture swaps the table source for a lambda that notes each request and its frame, so a test
-// can check both order and timing. The six table fields are static and outlive a test, so they are
-// cleared before and after each one; a table left behind would otherwise count as loaded in the
-// next test.
+// can check both order and timing. The six table fields and loadTried are static and outlive a
+// test, so they are cleared before and after each one; a table left behind would otherwise count
+// as loaded in the next test, and a flag left set would pass for a run that tried every table.
 class ConfigDataManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +73,7 @@
         ConfigDataManager::configWarrior.reset();
         ConfigDataManager::configChallenges.reset();
         ConfigDataManager::configBoss.reset();
+        ConfigDataManager::loadTried = false;
     }
     // Each pointer converts to 0 or 1, so the sum is the number of fields that hold a table, from
     // 0 to 6.
@@ -125,11 +126,16 @@
             EXPECT_EQ(requests[i].frame, requests[i - 1].frame + 1);
         }
         EXPECT_TRUE(loading.IsRunning());
+        // The frame of the last table is left open: the flag may be set before or after its wait.
+        if (i + 1 < order.size()) {
+            EXPECT_FALSE(ConfigDataManager::loadTried);
+        }
         rt.Step();
     }
     // The last load is followed by its frame of wait too; boot's next step starts after it.
     EXPECT_EQ(requests.size(), order.size());
     EXPECT_FALSE(loading.IsRunning());
+    EXPECT_TRUE(ConfigDataManager::loadTried);
 
     ASSERT_NE(ConfigDataManager::configWarrior, nullptr);
     // Looking up known ids shows that the fields hold the fixture's records and not merely some
@@ -168,6 +174,46 @@
     EXPECT_EQ(CountLines(log.text()), 2) << log.text();
     EXPECT_TRUE(log.Contains("DataTable/ConfigGameMode")) << log.text();
     EXPECT_TRUE(log.Contains("DataTable/ConfigBoss")) << log.text();
+}
+
+TEST_F(ConfigDataManagerTest, RunThatLoadsNothingStillCountsAsTried) {
+    // The fields are empty before this run and after it; only loadTried tells the two apart.
+    files.clear();
+    EXPECT_EQ(LoadedCount(), 0);
+    EXPECT_FALSE(ConfigDataManager::loadTried);
+
+    engine::LogCapture log;
+    ConfigDataManager* manager = ConfigDataManager::I();
+    manager->StartCoroutine(manager->ProgressLoadConfig());
+    rt.RunFrames(6);
+
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(LoadedCount(), 0);
+    EXPECT_TRUE(ConfigDataManager::loadTried);
+    // The source's own line for each missing table, and none from the loader.
+    EXPECT_EQ(CountLines(log.text()), 6) << log.text();
+}
+
+TEST_F(ConfigDataManagerTest, StoppedRunIsNotTriedAndTheNextOneStartsOver) {
+    ConfigDataManager* manager = ConfigDataManager::I();
+    engine::RoutineHandle loading = manager->StartCoroutine(manager->ProgressLoadConfig());
+    // One table at the start and one in each of these frames.
+    rt.RunFrames(2);
+    manager->StopCoroutine(loading);
+    // More than enough frames for the other three tables, had the routine gone on.
+    rt.RunFrames(6);
+    EXPECT_FALSE(loading.IsRunning());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(LoadedCount(), 3);
+    EXPECT_FALSE(ConfigDataManager::loadTried);
+
+    manager->StartCoroutine(manager->ProgressLoadConfig());
+    rt.RunFrames(6);
+    // Six new requests, from the first table again and not from the fourth.
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(requests[3].path, "DataTable/ConfigBattleMap");
+    EXPECT_EQ(LoadedCount(), 6);
+    EXPECT_TRUE(ConfigDataManager::loadTried);
 }
 
 TEST_F(ConfigDataManagerTest, DefaultSourceIsTheGameResources) {
